The bounds tests for serve repeat the same steps wherever a text message must be taken: open a connection, send the text with a separately written length, check the answer. Have those steps stated once, with the length following from the text, and keep every check as strict.

Three places send a well-formed text and require `command::kTextAnswer`: the text of `kMaxTextLength` characters 'z', the loop over `kMessages`, and the closing "end" message. Each one declares a `ProtocolClient`, asserts `connect(kPort)` and asserts the result of `c.text`. Each also passes the length by hand next to the text, so the two must be kept in step by the reader. The "end" message even needs a block of its own just to limit the scope of its client.

I put the steps into a fixture member, `textIsAnswered`, beside `normalFileArrives`, which already is a helper of that kind. It takes only the text and derives the announced length from `text.size()`. For "end" the call today is `c.text(3, "end")`, and the helper announces 3 as well. For the 'z' and 'q' strings the size is `kMaxTextLength`, which is 65536, so the bytes sent stay the same. If someone later changed "end" to "done" today and forgot the literal, the test would announce 3 and send 4 bytes, whereas the helper announces 4. A length parameter would keep that trap, so I leave it out.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` there returns only from the helper, so a plain call would let the loop run on through the remaining messages after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. In the loop I still stream `i`, so the failing message's index is reported. It now also appears when the connect fails, which today's `ASSERT_TRUE` does not tell.

One small difference is the lifetime of the client that sends the 'z' text. Today it stays open until the test ends, and with the helper it closes once the answer is read. The loop already closes each of its clients right after the answer and still expects those messages to be accounted for, so serve should not depend on the longer lifetime. No new case is needed, because the existing waits for the printed lines still pin down that the texts arrive.

@@ -43,6 +43,13 @@
         }
     }
 
+    // Sends `text` whole on a connection of its own and reads the answer.
+    void textIsAnswered(const std::string& text) {
+        test::ProtocolClient c;
+        ASSERT_TRUE(c.connect(kPort));
+        ASSERT_EQ(c.text(static_cast<std::int32_t>(text.size()), text), command::kTextAnswer);
+    }
+
     void normalFileArrives(const std::string& name) {
         const std::string content(300000, 'n');
         const auto sent = test::sendFile(kPort, test::offer("C:\\send\\" + name, content));
@@ -77,10 +84,8 @@
     EXPECT_EQ(serve->waitForLines("message from 127.0.0.1: " + kOutOfRange, 4), 4u);
 
     // The largest text it takes comes through whole.
-    test::ProtocolClient c;
-    ASSERT_TRUE(c.connect(kPort));
     const std::string largest(kMaxTextLength, 'z');
-    ASSERT_EQ(c.text(kMaxTextLength, largest), command::kTextAnswer);
+    ASSERT_NO_FATAL_FAILURE(textIsAnswered(largest));
     EXPECT_NE(serve->waitForLine("message from 127.0.0.1: " + largest), "");
 
     const long peakKb = test::procStatus(serve->pid()).hwmKb;
@@ -95,20 +100,13 @@
 TEST_F(ServeBounds, LinesThatDoNotFitAreCountedNotQueued) {
     constexpr int kMessages = 400;
     const std::string text(kMaxTextLength, 'q');
-    for (int i = 0; i < kMessages; ++i) {
-        test::ProtocolClient c;
-        ASSERT_TRUE(c.connect(kPort));
-        ASSERT_EQ(c.text(kMaxTextLength, text), command::kTextAnswer) << i;
-    }
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_NO_FATAL_FAILURE(textIsAnswered(text)) << i;
     const long heldKb = test::procStatus(serve->pid()).rssKb;
     ASSERT_NE(serve->waitForLine(" lines dropped"), "");
     // Once its output is read again, a last message is printed after all
     // that came before it.
-    {
-        test::ProtocolClient c;
-        ASSERT_TRUE(c.connect(kPort));
-        ASSERT_EQ(c.text(3, "end"), command::kTextAnswer);
-    }
+    ASSERT_NO_FATAL_FAILURE(textIsAnswered("end"));
     ASSERT_NE(serve->waitForLine("message from 127.0.0.1: end"), "");
     std::size_t printed = 0;
     int dropped = 0;
